The PDF save tests deliver only full paths, although a relative path is promised to be taken from the sending process's current folder. Cover that promise, so that a PDF sent by bare name cannot silently end up in the waiting dialog's folder instead.

FillPdfSaveDialog promises that a relative path is taken from the current folder of the process that calls it. That matters because the dialog usually lives in another process with its own current folder. If the bare name went over the socket, the dialog would resolve it against the wrong place, and the PDF would be saved where the user does not look for it. The tests pass full paths, and those come out the same whether or not the sender resolves anything, so a regression here would go unnoticed.

In the test, sender and dialog share one process and therefore one current folder. Checking only that a file appears would prove little, because a bare name would also land in that folder. The useful check is on the text that the dialog receives: GetPath, the path recorded in written and GetSavedPath must all be the full path. With the current folder at /tmp/t, sending card.pdf must give /tmp/t/card.pdf in all three. If the sender forwarded the name untouched, they would hold card.pdf and the comparisons would fail. A full path such as /tmp/t/card.pdf gives the same text either way, which is why it cannot pin this down.

The save really writes a file, so the current folder has to be the temporary folder during the test; otherwise a stray card.pdf would land wherever the tests are started. The current folder belongs to the whole process, so it must go back even when an ASSERT leaves the test early. A qScopeGuard does that and keeps the concern inside the one test that needs it, whereas restoring it in the fixture would burden tests that never move. It needs the QScopeGuard header.

One edge case is a temporary folder reached through a symbolic link: the system may then report the current folder under its resolved name. I therefore build the expected path from QDir::currentPath after the move, not from folder.path(). The final GetPathStatus check can still use File, since both names lead to the same file.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -164,6 +165,25 @@
     EXPECT_EQ(written.size(), 1);
 }
 
+TEST_F(PdfSaveTest, RelativePathIsTakenFromTheSendersFolder)
+{
+    // The sender runs in this process, so the process moves into the temporary folder and goes
+    // back when the test ends.
+    const auto restore = qScopeGuard([start = QDir::currentPath()] { QDir::setCurrent(start); });
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    // Asked anew, because the system may name the folder with its symbolic links resolved.
+    const QString target = JoinPath(QDir::currentPath(), QStringLiteral("card.pdf"));
+
+    CPdfSaveDialog dialog(nullptr, File("suggested.pdf"), Writer());
+    ASSERT_TRUE(dialog.IsListening());
+    EXPECT_TRUE(RunBesideEventLoop([] { return FillPdfSaveDialog(QStringLiteral("card.pdf")); }));
+    // The dialog gets the full path, not the bare name.
+    EXPECT_EQ(dialog.GetPath(), target);
+    EXPECT_EQ(written, QStringList{target});
+    EXPECT_EQ(dialog.GetSavedPath(), target);
+    EXPECT_EQ(GetPathStatus(File("card.pdf")), PathFile);
+}
+
 TEST_F(PdfSaveTest, NoneListeningIsFalseAtOnce)
 {
     // With nothing listening the call returns false without waiting. It does the same once the
